OpenPort still succeeds when the driver refuses the line settings, and SendBlock still succeeds when a block's echo comes back short or altered. Neither leaves any trace, so a failing update is hard to diagnose. Log these conditions to standard error, keeping results unchanged.

Two abnormal conditions are tolerated here without a word. When the line settings are refused, OpenPort sets portOpen and returns 0, so the port may run at a rate the box does not understand. SendBlock copies whatever echo arrived into rx and returns 0, however much of the block came back. The box and ESC updates test that result only against 0, so a bad line probably shows up later as a missing reply, with nothing pointing at the cause.

I keep both outcomes and only write a message. Returning an error would change behaviour: a driver that refuses the settings may still work as it set the port up, and a block may have been received properly although its echo was damaged. Reusing bytesRead for the diagnosis does not work either, because after a second read it holds only that read's count. The local variable got holds the total, so the message has to be written inside SendBlock. I choose std::clog because it goes to standard error and so stays out of anything printed on standard output. It needs the iostream header and no new interface.

Suppose a block of 64 bytes gets 40 echo bytes from the first read and 10 from the second. Today SendBlock returns 0 with bytesRead at 10, and the total of 50 is lost. With the change it returns the same values and logs that the echo stopped after 50 of 64 bytes. If all 64 bytes return but the one at offset 7 is wrong, today nothing is said; afterwards the log names offset 7. A complete, identical echo logs nothing.

The comparison must cover only the got bytes that arrived, otherwise the zeros in the unfilled part of echo would be reported as altered data. A short echo that is also altered gives both messages. A test could redirect std::clog's buffer and pin down the short, altered and clean cases, plus a refused SetLineSettings with OpenPort still returning 0.

@@ -8,6 +8,7 @@
 #include "UsbUart.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "Protocol.h"
@@ -51,8 +52,12 @@
         std::fill_n(rx.begin(), 60, 0);
         std::fill_n(tx.begin(), 60, 0);
         PurgePort();
+    } else {
+        // The port is used as the driver set it up. OpenPort still returns 0, so only the log
+        // tells.
+        std::clog << "UsbUart: " << *found << " refused the line settings for " << kBaudRate
+                  << " baud; using the port as the driver set it up\n";
     }
-    // The port is used as the driver set it up when the settings were refused.
     portOpen = true;
     return 0;
 }
@@ -134,6 +139,13 @@
         bytesRead = rest;
     }
     std::copy_n(echo.begin(), std::min(got, rx.size()), rx.begin());
+    // A short or altered echo does not fail the block, so only the log tells of it.
+    if (got < count)
+        std::clog << "UsbUart: block echo stopped after " << got << " of " << count << " bytes\n";
+    const std::uint8_t* const echoedEnd = data + got;
+    const std::uint8_t* const differing = std::mismatch(data, echoedEnd, echo.begin()).first;
+    if (differing != echoedEnd)
+        std::clog << "UsbUart: block echo first differs at offset " << (differing - data) << "\n";
     return 0;
 }
 
